`Body::slice` ignores whether its read succeeded. When a file is cut short or changed partway through, the caller gets the bytes collected so far and cannot tell them from a complete answer. A slice should hold all the bytes asked for that the body has, or be empty when they cannot be read, and it should not keep regrowing its string for a large file. The range arithmetic for bodies in memory is also hard to follow, because it juggles several index systems and special cases. Please restructure it so that it is easy to check, with the same bytes handed over in the same pieces.

The clearest fault is in `Body::slice`. It calls `read` with a lambda that appends each piece to `out`, drops the returned bool and returns `out`. For a body in memory this is harmless, because the lambda always returns true and nothing else in that path can fail. For a body with a `file`, `read` forwards to `OpenFile::read`, which returns false when the file is cut short or has changed since it was opened.

Take a file of 10 bytes where the read delivers 6 bytes and then fails. With the present lines `slice(0, 10)` returns those 6 bytes as if they were the answer. The caller could compare the length with what it expected, but that check fails too if every byte arrives before the change is noticed. In that case the string has the right length and still does not belong to the version that the tag names.

This matters in practice, because the folder content takes a slice of a whole picture and then makes a thumbnail from bytes in memory. Half a picture may well decode into something that looks like a picture, and a bad thumbnail would then probably be kept. An empty string is much harder to mistake for a picture, so I want `slice` to return one whenever `read` reports failure.

I considered throwing, or returning an optional. An optional changes the declared return type, which callers rely on, and an exception would be a new kind of failure for code that has no reason to expect one. An empty string fits the present signature. It does remain ambiguous with a slice that starts past the end, but a caller that asks for a whole body of non-zero size can tell the two apart.

The second weakness in `slice` is that `out` starts with no capacity and grows as the pieces arrive. A file comes in many pieces, so a large picture is probably reallocated and copied several times. The final size is known beforehand: it is `length` cut to what lies between `offset` and `size()`. Reserving exactly that is safe even when a caller passes a huge `length`, because the cut happens first.

That cut is the same calculation that `read` needs, which leads me to the arithmetic there. Today `read` computes `end` in body coordinates and `stampEnd` in the same coordinates. Its `give` lambda then clips a span and translates it back into the source through `sourceAt`. A separate return covers a missing or out-of-range stamp, and another early return protects the dereference of `bytes`. It is correct as far as I can tell, but each call to `give` takes four arguments that have to be checked against each other.

A simpler model is to lay the body out first and clip it afterwards. A body in memory is always three consecutive views: the shared bytes before the stamp, the stamp, and the shared bytes after it, any of which may be empty. `layOut` builds them, and `read` walks over them. For each piece, `partWithin` says how many bytes are skipped and how many are handed over. `offset` then drops by the first number and `length` by the second, so both are always relative to the next piece and no translation is needed.

With 10 shared bytes, a stamp "XY" at 4, offset 3 and length 4, the present lines compute `end` as 7 and hand over byte 3, the stamp and byte 6. In the new form the pieces have lengths 4, 2 and 4. The first gives one byte from position 3, which leaves offset 0 and length 3. The stamp gives both its bytes and leaves length 1, and the last piece gives its first byte, which is byte 6 of the body. The three calls to `take` are the same.

The special cases need care, because they should come out of the layout and not change the result. A stamp that runs over the end is cut, so "XY" at 9 in 10 bytes contributes only "X" and the body keeps its size. A stamp at or beyond the end is cut to nothing. An empty stamp with `stampAt` at 4 would naturally split the shared bytes into two pieces, whereas today they go over in one, so `layOut` places an empty stamp at the end to keep the single piece.

A body with neither bytes nor a file becomes an empty view. All three pieces are then empty, `take` is never called and the result is true, as now. Overflow is also easy to rule out: `partWithin` limits the offset to the available bytes before it subtracts, and it never adds offset and length. The subtractions in the loop cannot go below zero, because each one takes away a value that was limited by the variable itself.

I leave the file branch of `read` as it is, since `OpenFile` does its own clipping and already reports failure properly. A refusal by `take` must still stop the walk at once and make `read` return false, so the loop returns at the first refused piece. Empty parts are skipped without a call, which also matches the present behaviour of `give`.

Tests should compare every offset and length over a small stamped body with the same substring of the expected full text, including a stamp that crosses the end and an empty stamp in the middle. One case should count the pieces for the example above, and one should refuse the second piece and expect false with no third call. For `slice`, the test worth having opens a file, shortens it and expects an empty string, next to an unchanged file whose slice is complete.

@@ -1,17 +1,47 @@
 /*
  * Implements the content lookups and the reading of answer bodies. An album keeps its pictures in
  * order, with a key-to-index map beside them. Owners and content search their vectors by name. A
- * memory body is read out as slices of the shared bytes, with the stamp laid over them.
+ * memory body is laid out as pieces of the shared bytes and the stamp, and a read hands over the
+ * asked part of each piece. A slice holds every byte it should, or none when a file's read fails.
  */
 #include "albumd/content.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "albumd/hash.h"
 #include "albumd/open_file.h"
 
 namespace pixvane::albumd {
+
+namespace {
+
+// What a reader gets of a run of bytes: `size` of them from `begin`.
+struct Part {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Cuts the asked `length` bytes from `offset` to a run of `available` bytes. An offset past the end
+// gives an empty part at the end. No offset or length overflows, as the two are never added.
+Part partWithin(std::size_t offset, std::size_t length, std::size_t available) {
+  const std::size_t begin = std::min(offset, available);
+  return Part{begin, std::min(length, available - begin)};
+}
+
+// The pieces of a body in memory, in order: the shared bytes before the stamp, the stamp, and the
+// shared bytes after it. Any of them may be empty; together they are as long as `all`.
+std::array<std::string_view, 3> layOut(std::string_view all, std::string_view stamp,
+                                       std::size_t stampAt) {
+  // An empty stamp goes to the end, so that it does not split the shared bytes in two.
+  const std::size_t at = stamp.empty() ? all.size() : std::min(stampAt, all.size());
+  // The stamp is cut at the end of the bytes, so it never makes the body longer.
+  const std::string_view shown = stamp.substr(0, all.size() - at);
+  return {all.substr(0, at), shown, all.substr(at + shown.size())};
+}
+
+}  // namespace
 
 Body Body::tagged(std::shared_ptr<const std::string> shared, std::string type) {
   Body body(std::move(shared), std::move(type));
@@ -28,34 +58,29 @@
 bool Body::read(std::size_t offset, std::size_t length,
                 const std::function<bool(std::string_view)>& take) const {
   if (file) return file->read(offset, length, take);
-  const std::size_t end = std::min(size(), offset + std::min(length, size()));
-  // A body with neither bytes nor file has size 0, so it returns true here before bytes is
-  // dereferenced.
-  if (offset >= end) return true;
-  const std::string_view all(*bytes);
-  // The stamp is cut at the end of the bytes, so it never makes the body longer than size().
-  const std::size_t stampEnd = std::min(stampAt + stamp.size(), all.size());
-  // Clips the source span [from, to) to the asked [offset, end) and hands over that piece, indexed
-  // from sourceAt. An empty clip counts as success.
-  const auto give = [&](std::string_view source, std::size_t sourceAt, std::size_t from,
-                        std::size_t to) {
-    from = std::max(from, offset);
-    to = std::min(to, end);
-    return from >= to || take(source.substr(from - sourceAt, to - from));
-  };
-  if (stamp.empty() || stampAt >= all.size()) return give(all, 0, 0, all.size());
-  // With 10 bytes, stamp "XY" at 4, offset 3 and length 4: end is 7, and the pieces are all[3,4),
-  // the whole stamp, then all[6,7).
-  return give(all, 0, 0, stampAt) && give(stamp, stampAt, stampAt, stampEnd) &&
-         give(all, 0, stampEnd, all.size());
+  // A body with neither bytes nor file has three empty pieces, so it hands over nothing.
+  const std::string_view all = bytes ? std::string_view(*bytes) : std::string_view();
+  // With 10 bytes, stamp "XY" at 4, offset 3 and length 4, the pieces are 4, 2 and 4 bytes long,
+  // and take gets all[3,4), the whole stamp, then all[6,7).
+  for (const std::string_view piece : layOut(all, stamp, stampAt)) {
+    const Part part = partWithin(offset, length, piece.size());
+    if (part.size > 0 && !take(piece.substr(part.begin, part.size))) return false;
+    // From here on, both count from the start of the next piece.
+    offset -= part.begin;
+    length -= part.size;
+  }
+  return true;
 }
 
 std::string Body::slice(std::size_t offset, std::size_t length) const {
   std::string out;
-  read(offset, length, [&](std::string_view piece) {
+  out.reserve(partWithin(offset, length, size()).size);
+  const bool complete = read(offset, length, [&](std::string_view piece) {
     out += piece;
     return true;
   });
+  // The file was cut short or changed: what came so far is not a part of the version at hand.
+  if (!complete) return {};
   return out;
 }
 
